Keys arrive in quick succession while one is held down, and many of those presses do more work than their result needs. A press that leaves the focus where it is still re-announces the control's ring and asks for a frame. Tab, and moves among a group's choices, build a fresh list of controls every time. Scrolling without a focused list sets up a temporary stack to find one. A key the toolkit ignores still forces a rebuild and layout.

Make these paths cheaper. Focus order, choices, scrolling and return values must stay the same. Work pending at an ignored key may wait for the next frame.

KeyDown is the entry point for every key the window passes to the toolkit, and the application start-up code forwards its translated keys straight to it. With auto-repeat it runs many times a second, so anything it does regardless of the outcome is paid for on each repeat. I want each press to cost roughly what its result needs and no more. The outcome of each key has to stay as it is.

The clearest waste is in SetFocus. It clears interaction.focused on the current control and calls InteractionChanged, then sets the flag on the new control and calls InteractionChanged again, without checking whether the two are the same node. It ends with an unconditional RequestFrame. When the focus stays put, that means two announcements and a frame for a picture that has not changed.

This case is easy to reach. Suppose a choice group holds A, B and C, the focus is on C with its ring shown, and the user holds Right. There is no wrapping, so next equals at and the target is C. Today SetFocus(C, true) sets C's flag to false, announces it, sets it back to true, announces it again and asks for a frame, and this happens on every repeat. With the new code the ring already has the wanted value, so nothing is announced, changed stays false and SetFocus does not ask for a frame. MoveAmongChoices still returns true, so the key still counts as handled.

The false-then-true sequence probably has a second cost. InteractionChanged most likely starts the transition for the control's look, and turning it around and back would set a new end time and keep frames coming for a while longer. The interface describes that call as meaning the ring was shown or hidden, so calling it only on a real change fits its stated purpose.

I considered returning from SetFocus at the top when the node and the visibility are both unchanged. That would be wrong, because the user may have scrolled the focused control out of view with the wheel, and pressing the key again should bring it back through RevealNode. The tooltip handling in the middle also has its own conditions. So I keep the body running and make only the ring announcements and the final frame request conditional. If revealing moves the content, the scrolling code should ask for its own frames, as it does for any other glide.

The changed flag has to cover more than the node pointer. Going from an unseen focus to a visible one on the same control is a change, and so is the reverse, so it compares focusVisible_ as well. It is also set whenever a ring really flips, which covers a control whose flag has drifted from focusVisible_. The handle focused_ is still assigned every time, so passing null after the focused control has gone clears an expired handle as before.

The next cost is the list of controls. Tab calls FocusOrder, which returns a new vector by value, uses one neighbour from it and throws it away. MoveAmongChoices fills another local vector for the same kind of lookup. Each starts empty and grows by reallocating as CollectFocusable appends, so a page with many controls causes several allocations per press.

A shared helper, ControlsUnder, can fill a vector whose storage survives between presses. It is cleared first, so stale pointers from an earlier key are never read, and once it has grown to fit the largest scope it stops allocating. I make it thread_local rather than a plain static: the toolkit runs on its UI thread, but nothing here should break if two runtimes live on different threads. The price is one pointer per control kept for the life of the thread, which is small. FocusOrder itself stays as it is, because the dialog code and some tests take its result by value.

A reused list must not be read after something else may have refilled it. MoveAmongChoices currently compares next with at after SetFocus, and SetFocus can lay the tree out. I take the target and the result of that comparison before the call, so neither iterator is used afterwards. The copy of onPress stays, since choosing can still free the view that holds it.

For Tab, the neighbour lookup moves into a function that returns a node, so the list does not reach KeyDown at all. With the order A, B, C and the focus on C, Tab gives A and Shift+Tab gives B, both before and after. When the focus is not in the order, as with a document, Tab gives A and Shift+Tab gives C. An empty order gives null, and KeyDown returns false as it does today. I also thought about walking the tree only from the focused control to its neighbour, which would save visits as well. That would either repeat the rule for what counts as focusable or rely on how CollectFocusable treats the node it starts from, so I leave the collection complete.

The scrolling keys have a similar problem when no scrolling view contains the focus. The search keeps an explicit stack in a vector and pushes all children of each node it visits. It even pushes the children of the scrolling view it has just found, because the loop condition is checked only afterwards. Take a root whose children are a header, a list with 200 direct children, and a footer. The present code finds the list and then still pushes 200 pointers that nobody reads. A small recursive function returns as soon as it meets the list and allocates nothing.

The order of that search matters, because a page may have two scrolling views. The stack pushes children in reverse and pops the first one first, so it visits parents before children and siblings from first to last. The recursion does the same, so it picks the same view. Its depth is bounded by the depth of the tree, which layout most likely already walks recursively. A null scope still leaves scroller null, and KeyDown still returns false.

Finally, KeyDown calls Update before it looks at the key, and Update builds and lays out. For Key::Other the switch only returns false, so that work serves no decision. Returning first leaves pending rebuilds to the frame that needs them anyway, and several changes made before that frame can share one pass. The visible difference is that a caller who sends an ignored key can no longer count on the tree being up to date afterwards. I do not extend this to other keys: Enter and Tab need the current tree, and Escape looks at the dialogs and the tooltip, which a rebuild might affect. The case in the switch stays, so that every Key value is still handled there.

Tests should pin the results first: Tab wrapping in both directions, starting from a focus outside the order, and Home and End reaching the first and last choice. For the new savings, a test can draw until no frame is wanted, press Right on the last choice with its ring shown, and check that the key is handled, the ring is still on and NeedsFrame is false. A companion case should scroll the focused control away first and check that the same press still reveals it. Another should make an unseen focus visible and check that a frame is requested.

@@ -10,6 +10,39 @@
 
 namespace kv::ui {
 
+namespace {
+
+// The controls under `scope` in Tab order, for the lookup of one key. The storage is kept
+// from key to key, so that a held key does not allocate at each repeat; the list is good
+// until the next call.
+const std::vector<Node*>& ControlsUnder(Node& scope) {
+  thread_local std::vector<Node*> controls;
+  controls.clear();
+  CollectFocusable(scope, controls);
+  return controls;
+}
+
+// The control Tab goes to from `from`, around the ends of `scope`; from outside the order,
+// its first one (its last one backwards). Null when there is no control.
+Node* TabNeighbour(Node& scope, Node* from, bool backwards) {
+  const std::vector<Node*>& order = ControlsUnder(scope);
+  if (order.empty()) return nullptr;
+  const auto at = std::find(order.begin(), order.end(), from);
+  if (backwards) return at == order.end() || at == order.begin() ? order.back() : *(at - 1);
+  return at == order.end() || at + 1 == order.end() ? order.front() : *(at + 1);
+}
+
+// The first scrolling view in tree order, `node` itself included, or null.
+Node* FirstScroller(Node& node) {
+  if (node.view().scrolls()) return &node;
+  for (const auto& child : node.children()) {
+    if (Node* found = FirstScroller(*child)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::vector<Node*> UiRuntime::FocusOrder() const {
   std::vector<Node*> order;
   if (Node* scope = ScopeRoot()) CollectFocusable(*scope, order);
@@ -17,18 +50,22 @@
 }
 
 void UiRuntime::SetFocus(Node* node, bool visible) {
+  Node* previous = focused_.get();
+  bool changed = node != previous || visible != focusVisible_;
+  // A ring that stays as it is is not announced: a held key comes here at each repeat,
+  // also when the focus has nowhere further to go.
+  const auto showRing = [&](Node* on, bool shown) {
+    if (on->interaction.focused == shown) return;
+    on->interaction.focused = shown;
+    InteractionChanged(on);
+    changed = true;
+  };
   // Only a control shows the focus (its ring); a document holds it unseen.
-  if (focused_ && focused_->view().interaction()) {
-    focused_->interaction.focused = false;
-    InteractionChanged(focused_.get());
-  }
+  if (previous && previous != node && previous->view().interaction()) showRing(previous, false);
   focused_ = node;
   focusVisible_ = visible;
   const Interaction* control = focused_ ? focused_->view().interaction() : nullptr;
-  if (control) {
-    focused_->interaction.focused = visible;
-    InteractionChanged(node);
-  }
+  if (control) showRing(node, visible);
   // A tooltip follows keyboard focus as it follows the pointer; one that belonged to
   // the focus goes when the focus moves on.
   if (tooltipNode_ && tooltipNode_.get() != hovered_.get() && tooltipNode_.get() != node) HideTooltip();
@@ -37,14 +74,14 @@
     StartTooltipTimer(node);
   }
   if (node && visible) RevealNode(node);
-  RequestFrame();
+  // Revealing asks for its own frames when it scrolls.
+  if (changed) RequestFrame();
 }
 
 bool UiRuntime::MoveAmongChoices(Key key) {
   Node* group = ChoiceGroupOf(focused_.get());
   if (!group) return false;
-  std::vector<Node*> choices;
-  CollectFocusable(*group, choices);
+  const std::vector<Node*>& choices = ControlsUnder(*group);
   const auto at = std::find(choices.begin(), choices.end(), focused_.get());
   if (at == choices.end()) return false;
   // No wrapping at the ends, as a row of tabs on Windows.
@@ -54,8 +91,10 @@
   if (key == Key::Home) next = choices.begin();
   if (key == Key::End) next = choices.end() - 1;
   Node* target = *next;
+  const bool moves = next != at;
+  // `choices` is not read from here on: its storage is shared with the other keys.
   SetFocus(target, true);
-  if (next != at) {
+  if (moves) {
     // Copy: choosing rebuilds the group and may free the view that holds the callback.
     auto onPress = target->view().interaction()->onPress;
     if (onPress) onPress();
@@ -64,16 +103,14 @@
 }
 
 bool UiRuntime::KeyDown(Key key, Modifiers modifiers) {
+  // A key that does nothing here leaves waiting rebuilds and layout to the next frame.
+  if (key == Key::Other) return false;
   Update();
   switch (key) {
     case Key::Tab: {
-      auto order = FocusOrder();
-      if (order.empty()) return false;
-      auto it = std::find(order.begin(), order.end(), focused_.get());
-      Node* next;
-      if (it == order.end()) next = modifiers.shift ? order.back() : order.front();
-      else if (modifiers.shift) next = it == order.begin() ? order.back() : *(it - 1);
-      else next = (it + 1 == order.end()) ? order.front() : *(it + 1);
+      Node* scope = ScopeRoot();
+      Node* next = scope ? TabNeighbour(*scope, focused_.get(), modifiers.shift) : nullptr;
+      if (!next) return false;
       HideTooltip();
       SetFocus(next, true);
       return true;
@@ -113,14 +150,7 @@
       Node* scroller = ScrollerFor(focused_.get());
       if (!scroller) {
         // The first scrolling view of the current scope (the page's list).
-        std::vector<Node*> stack{ScopeRoot()};
-        while (!stack.empty() && !scroller) {
-          Node* n = stack.back();
-          stack.pop_back();
-          if (!n) continue;
-          if (n->view().scrolls()) scroller = n;
-          for (auto it = n->children().rbegin(); it != n->children().rend(); ++it) stack.push_back(it->get());
-        }
+        if (Node* scope = ScopeRoot()) scroller = FirstScroller(*scope);
       }
       if (!scroller) return false;
       const auto& s = scroller->Local<ScrollState>();
